When I press Alt-S, type a name such as `art.ans` and choose the Vorel format, the file is written without a word, although a later load takes it for ANSI art and garbles its colour codes. The dialog guards against this only for the name it offers, not for a typed one. Before writing a Vorel drawing under a name that a load would read as art, the dialog should say so, offer the same name with the Vorel extension, and otherwise save under the given name only if I confirm. Plain-text saves and names that load correctly should go on as today.

The save dialog already knows about this problem, but handles only half of it. The comment in `savedialog` says that a Vorel drawing under a name read as art would not load back as drawn. For that reason it looks up how `E.current_file` is read, and when that format does not flow, it offers the name with the Vorel extension instead. That protects the offered name only.

A typed name gets no such care. `askfilename` returns whatever `ask_new_name` gave, after the overwrite question if the file exists. From there the dialog picks the format, copies the rows into `saved`, counts the losses and calls `write_picture`. Nothing on that path compares the name with the chosen format.

Take a typed `art.ans` that does not exist yet, with V as the format. Today the name comes back unchanged, `format` is the Vorel one, and if `accept_losses` has nothing to say, the file is written at once. On the next load the extension decides, so the ANSI reader gets the Vorel colour codes and shows them as text. The user learns of it only then, perhaps after the drawing has left the editor.

The check cannot sit in `askfilename`, because the format is not known there. `askfilename` also serves the export command, which writes other formats and for which `.ans` is exactly the right extension. So the check has to come after `ask_format`, in the save dialog itself. `askfilename` keeps its signature and its questions.

For the decision I want to use the loader's own rule rather than a list of extensions. `format_for_load` takes a name and a file's whole bytes and says which format they are read as. It looks at the extension and, where that names nothing, at whether the text holds another format's colour codes. So I make the bytes with `format.write` and ask whether the resulting format has `flows` set. This is the same property that `savedialog` already tests for the offered name, and it also catches a name without an extension whose drawing happens to contain such codes.

This means the bytes are made twice, once for the check and once by `write_picture`. A picture has at most 10,000 rows of 80 Cells and the dialog is waiting on a person, so the cost does not matter. The alternative, `format_for_name`, would avoid it but miss the names without an extension, so I prefer the exact answer.

Plain text stays out of the check. It has no colour codes that an art reader could show as text, and the user who picks it has dropped the colours on purpose. `read_as_art` therefore returns false at once for anything but `vor`, and an Asci(I) save under `art.ans` asks nothing new.

When the name is misread, the dialog should help rather than just refuse. It first states that the name would not load back as drawn, then offers the name with the first Vorel extension, so `art.ans` becomes `art.vor`. If the user declines, a second question asks whether to keep the given name all the same. Both use `askyesno(true)`, as the loss question does, so Esc and Enter mean no, and pressing Enter twice leaves the dialog with nothing written.

Accepting the suggested name brings in a file the user has not been asked about. `art.vor` may exist, and it may have more rows than are being saved. So it has to pass the same two gates as any other name: the overwrite question and `keeps_rows`. The overwrite test is written out twice in `askfilename`, and this would be a third copy, so I move it into `may_overwrite`, which takes the name and the text to show for it. The two existing callers keep their conditions, including `overwrite_offered` for the offered name.

There is one odd case to cover. If the name already has the Vorel extension and the bytes are still taken for something else, `with_extension` gives the name back unchanged. Offering the user the name they just typed would be silly, so the suggestion is made only when `better` differs from `name`. In that case only the confirmation remains.

The order of the questions matters too. I put the name question before `accept_losses`, because the loss panel starts at row 22 or higher and clears down to `SCREEN_H`, so it wipes my message whenever it appears. The other way round, a long list of losses would leave stray rows above the name question. With 25 rows, the message stands on row 23 and the question on row 24; with 24 rows, both sit one row higher because they count from `bottom_row()`.

The new message has to blank three rows, which `ask_new_name` already does by hand, and `accept_losses` has a similar loop. I give them one helper, `clearrows`, that works from the bottom up so the cursor ends on the top row. In `ask_new_name` the three rows are now blanked before "Current File:" is printed instead of partly after it. That text is at most 14 plus 65 characters and stays on its row, and the colour is White throughout, so the screen comes out the same. In `accept_losses` the separate `cursorto(1, top)` is no longer needed.

With the change, `art.ans` and V show "art.ans would not load back as drawn." and below it "Save as: art.vor ? ". Yes writes `art.vor`, after the overwrite and row questions if that file calls for them. No, followed by yes to "Keep art.ans all the same? ", writes `art.ans` as happens now. A typed `art.vor` is read as Vorel, so `loadable_name` returns it untouched and no extra key is needed.

Tests should pin down those three ways out for `art.ans`, and an existing `art.vor` where the overwrite question is answered no, so that neither file changes. They should also check that a typed `art.vor` and a plain-text save under `art.ans` need exactly the keys they need today. Any existing test that types an art name and picks V will need the extra answers, since that is the behaviour being changed; I still have to check whether there is one.

@@ -20,6 +20,16 @@
 
 // ------------------------------------------------------------- questions ---
 
+// Blanks the rows top to bottom in the current colours; the cursor goes to
+// the first of them.
+static void clearrows(int top, int bottom)
+{
+    for (int y = bottom; y >= top; y--) {
+        cursorto(1, y);
+        cleartoeol();
+    }
+}
+
 static int ask_rows(int rows)
 {
     dialogcolours(Magenta);
@@ -50,13 +60,8 @@
 static std::string ask_new_name(char (&typed)[NAME_MAX_TYPED + 1])
 {
     dialogcolours(White);
-    cursorto(1, bottom_row() - 2);
-    cleartoeol();
+    clearrows(bottom_row() - 2, bottom_row());  // the answer's row too: the drawing may show there
     cprintf("Current File: %s", fitted_name(E.current_file, 65).c_str());
-    for (int y : {bottom_row() - 1, bottom_row()}) {  // the answer's row too: the drawing may show there
-        cursorto(1, y);
-        cleartoeol();
-    }
     cursorto(1, bottom_row() - 1);
     dialogcolours(Magenta);
     cprintf("Filename:\r\n:");
@@ -76,6 +81,13 @@
     return askyesno();
 }
 
+// Whether the named file may be written: yes when there is none, else as the
+// user answers; shown is the name as it stands on the screen.
+static bool may_overwrite(const std::string &name, const char *shown)
+{
+    return !fileexists(name.c_str()) || ask_overwrite(shown);
+}
+
 static int ask_format()
 {
     cursorto(1, bottom_row() - 1);
@@ -85,15 +97,52 @@
     return pickletter("VI");
 }
 
+// Says that the drawing would not load back under the name, on the row above
+// the questions what to do about it; the rows of those are blanked.
+static void tell_misread(const std::string &name)
+{
+    dialogcolours(White);
+    clearrows(bottom_row() - 2, bottom_row());
+    cprintf("%s", fitted_name(name, 40).c_str());
+    dialogcolours(Magenta);
+    cprintf(" would not load back as drawn.");
+}
+
+// "Save as: NAME ?" for the name it would load back under (Esc and Enter say
+// no).
+static int ask_better_name(const std::string &better)
+{
+    cursorto(1, bottom_row() - 1);
+    dialogcolours(Magenta);
+    cprintf("Save as:");
+    dialogcolours(White);
+    cprintf(" %s ? ", fitted_name(better, 56).c_str());
+    dialogcolours(Magenta);
+    return askyesno(true);
+}
+
+// Whether to save under the misread name after all (Esc and Enter say no).
+static int ask_keep_name(const std::string &name)
+{
+    clearbottom();
+    dialogcolours(Magenta);
+    cprintf("Keep ");
+    dialogcolours(White);
+    cprintf("%s", fitted_name(name, 50).c_str());
+    dialogcolours(Magenta);
+    cprintf(" all the same? ");
+    return askyesno(true);
+}
+
 std::string askfilename(const std::string &offered, bool overwrite_offered)
 {
     if (!offered.empty() && ask_offered_name(offered)) {
-        if (overwrite_offered && fileexists(offered.c_str()) && !ask_overwrite(screen_name(offered).c_str())) return {};
+        if (overwrite_offered && !may_overwrite(offered, screen_name(offered).c_str())) return {};
         return offered;
     }
     char typed[NAME_MAX_TYPED + 1];
     std::string name = ask_new_name(typed);
-    if (!name.empty() && fileexists(name.c_str()) && !ask_overwrite(typed)) return {};
+    if (!name.empty() && !may_overwrite(name, typed)) return {};
     return name;
 }
 
@@ -148,11 +197,7 @@
     std::vector<Loss> lost = losses(format, pic);
     if (lost.empty()) return true;
     int top = 23 - static_cast<int>(lost.size());
-    for (int y = top; y <= SCREEN_H; y++) {
-        cursorto(1, y);
-        cleartoeol();
-    }
-    cursorto(1, top);
+    clearrows(top, SCREEN_H);
     dialogcolours(Magenta);
     cprintf("Saving as %s loses:", format.name == "vor" ? "Vorel" : "plain text");
     for (const Loss &l : lost) {
@@ -167,6 +212,35 @@
     return askyesno(true);
 }
 
+// Whether a load would take the picture, saved in the format under the name,
+// for art (ANSI, BBS codes) and show its colour codes as text: by the name's
+// extension or, where that says nothing, by what the text holds. Plain text
+// has no colour codes to show.
+static bool read_as_art(const std::string &name, const Format &format, const Picture &pic)
+{
+    if (format.name != "vor") return false;
+    int replaced = 0;
+    return !format_for_load(name, format.write(pic, nullptr, replaced)).flows;
+}
+
+// The name to write the picture under: the given one when it loads back from
+// there, else the one with the format's own extension or, when the user
+// insists, the given one all the same. The other name is a file not asked
+// about yet, so it gets the questions for an existing one. Empty when the
+// user gave up or said no.
+static std::string loadable_name(const std::string &name, const Format &format, const Picture &pic)
+{
+    if (!read_as_art(name, format, pic)) return name;
+    tell_misread(name);
+    std::string better = with_extension(name, format.extensions[0]);
+    if (better != name && ask_better_name(better)) {
+        if (!may_overwrite(better, screen_name(better).c_str()) || !keeps_rows(better, pic.height())) return {};
+        return better;
+    }
+    if (!ask_keep_name(name)) return {};
+    return name;
+}
+
 // The dialog itself; every way out leaves the restoring to the caller.
 static void savedialog()
 {
@@ -174,7 +248,8 @@
     if (!ask_rows(rows)) return;
     // The file being edited is saved over without a question; but a Vorel
     // drawing under a name read as art (ANSI, BBS codes) would not load
-    // back as drawn.
+    // back as drawn, so another name is offered for it. A typed name is
+    // looked at below, once the format is chosen.
     const Format *read_as = format_of_file(E.current_file.c_str());
     bool ansi = read_as && !read_as->flows;
     std::string offered = ansi ? with_extension(E.current_file, format_named("vor")->extensions[0]) : E.current_file;
@@ -185,6 +260,8 @@
     Picture saved;
     saved.rows.assign(E.pic.rows.begin(), E.pic.rows.begin() + rows);
     saved.ice = E.ice;
+    name = loadable_name(name, format, saved);
+    if (name.empty()) return;
     if (!accept_losses(format, format.name == "txt" ? uncoloured(saved) : saved)) return;
     if (!write_picture(name.c_str(), format, saved).ok()) report_failure();
 }
